When the destination pane shows a flat listing, copying or moving an item named docs into it is not noted as a clash, even though the listing shows docs/readme.txt and so proves that docs is there. Such names should count as already there, so that the user learns of the clash before confirming.

namesAlreadyThere builds a set with one folded key per listed name, then keeps each given name whose own folded key is in that set. This works when every listed name is a direct child of the folder. In a flat listing, an entry found in a subfolder is named by its path relative to the listed folder, and the code treats that whole path as a single name. The path also proves that its first component exists in the destination, but that information is never used.

Suppose the listing holds Docs/readme.txt and notes.txt, and the given names are docs and Notes.txt. At present the keys are docs/readme.txt and notes.txt, so the answer is only Notes.txt. With the first component added, the keys also include docs, and the answer is docs and Notes.txt, in the given order and spelling. For a deeper path such as a/b/c.txt, only a is added. The component b lies inside a, so a given name b must not be reported because of it.

I put the key building into a small local helper, heldNameKeys, because one listed name can now yield two keys. The helper folds the whole name once and cuts the key at its first slash. Folding the component separately would also work, but a flat listing can be very long and that would fold part of each path twice. Cutting after folding is safe because neither NFC composition nor case folding creates or removes a slash. The full key stays in the set, so every name that matches today still matches. A listed name without a slash still yields exactly one key, so an ordinary listing gives the same answer as before. An unknown listing still returns no value, because that check comes before the keys are built.

The visible effect is that alreadyThere in a staged record can hold more names when the destination is flat, and the confirmation sheet probably shows them without further work. A subfolder with nothing listed beneath it leaves no path to derive its name from, so the listing still cannot prove that it exists. A test should use a flat destination with Docs/readme.txt and a/b/c.txt, and expect docs and a to be reported but not b or readme.txt. It should also check that an ordinary listing gives the same answer as now.

@@ -17,6 +17,24 @@
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// The folded keys of the names that `listed` proves to be in the folder. A flat listing names an entry by its
+// path relative to the folder, so the first component of such a path is the name of a folder held there.
+std::set<std::string> heldNameKeys(const std::vector<std::string> &listed)
+{
+    std::set<std::string> keys;
+    for (const std::string &name : listed) {
+        std::string key = foldedNameKey(name);
+        if (const auto slash = key.find('/'); slash != std::string::npos)
+            keys.insert(key.substr(0, slash));
+        keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 bool PendingTransfer::isCopyIntoSameFolder() const
 {
@@ -85,9 +103,7 @@
     // name clashes.
     if (!listed)
         return std::nullopt;
-    std::set<std::string> keys;
-    for (const std::string &name : *listed)
-        keys.insert(foldedNameKey(name));
+    const std::set<std::string> keys = heldNameKeys(*listed);
     std::vector<std::string> there;
     // A listed photo.jpg matches a given Photo.JPG through the folded key, and the given spelling
     // is what goes into the answer.
